The optics tests repeat their scaffolding by hand. The optics fixture builds the server with its own copy of the general fixture's steps, and that copy lacks the check that a body exists. Four tests spell out the same lines to script the body's database, start the server and connect, and several unpack an optics file request into a separate variable. What each test is about gets lost, and a set-up change has to be made in several places. Please have the shared steps written once, with each existing expectation kept and a failed start stopping the tests that connect.

The general fixture's Start sets the controller type on the script, builds a CSDKMainObject over ScriptedAccess, opens the link, takes slot 0 as body_ and connects it. StartServer in the optics fixture does the same up to the connection, with one extra step: it calls SetProgramDataFolder(shipped_) before OpenLink. The two copies have already drifted apart, because Start asserts that body_ is not null and StartServer does not.

The second repetition sits in the tests that bring a database and a body into step. Each of them declares a BodyDatabase, assigns its version, calls Install on the script, starts the server and sends "Connect(0)". Most also clear the sent packets in between. That is five or six lines before the test says anything of its own, and Install is a step that is easy to forget: without it the scripted body would not answer from the database at all.

The third repetition is the optics file request. Run returns the result and fills an out-parameter, so each lookup needs a std::string answer, a check on the result and a check on the text. In the test about the shared folder this makes one reused variable carry the answers of five requests, and the reader has to track which request filled it last.

I put the common server steps into OpenServer, a member of the general fixture. It takes the controller type and an optional program data folder, which it sets only when the folder is not empty, and before the link opens, as StartServer does today. Start becomes OpenServer plus the connection under the command lock, and StartServer becomes a one-line call that passes shipped_. Calls such as Start(), Start(13) and StartServer() keep their form.

An alternative is to give Start a flag that skips the connection. I prefer two functions, because the optics tests connect through a client request, Run("Connect(0)"), and not through body_->Connect(). That difference is what those tests are about, and a boolean argument would hide it.

Moving assertions into a nested function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so Start would carry on and lock a server whose link never opened. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, both in Start and in the step that starts and connects. Today a failure inside StartServer leaves the calling test running on to its connection request; with the wrapper in the tests that connect, they stop there.

StartAndConnect starts the server, clears the sent packets and asserts that "Connect(0)" returns 0. One test, the one about the downloaded database, does not clear the packets before its first connection today. Clearing them there does no harm, since that test looks at the sent packets only after its second connection, where they are cleared anyway.

For BodyDatabase I turn Install into the constructor, which takes the version and the script. An object that exists is then always installed, and its version is set before the script can ask for it. The lambda captures this, so a copied BodyDatabase would leave the script pointing at the first object. I delete the copy operations to make that mistake a compile error. The body of the lambda stays as it is.

OpticalFile asks for a file by number, expects the given result (0 by default) and returns the text. I return the answer instead of also comparing it inside the helper, because the present tests do not always check it. For number 7 the test expects only the result -11 and says nothing about the text, so the new line is OpticalFile(7, -11) with the return value unused. A helper that compared the path as well would force an expectation there that nobody has stated.

Take the request for number 6 in the shared folder test. Today Run("GetOpticalFilePath(6)", &answer) must return 0, and answer must then equal Shared() + "/PDBV1.10.txt". With the new line, OpticalFile(6) builds the same command text, expects the same 0 and returns the same text for the same comparison. For number 1 the present lines expect -1 and an empty answer, and OpticalFile(1, -1) compared with the empty text expects exactly those two things.

The loop over unsuitable version texts streams version into its result check, so that a failure says which text was in use. Once the result check lives in OpticalFile, that stream has no place there. I use SCOPED_TRACE(version) instead, which labels the result check and the text check alike. The helper also adds the file number to its own message, since its source line no longer identifies the request.

The update test ends with a lambda that walks sim_->sent backwards for code 0x0104. The fixture's LastSent does this lookup already. The lambda is probably there because the test holds sim_->m at that point and LastSent takes the same mutex, which is not recursive. So I call LastSent(0x0104) right after the connection and before the lock. The final check still expects 10 at byte 6 of that packet. In the same test, the two casts that read text from byte 10 of a write become TextWritten, with the lengths 7 and 8 kept.

Taking the save packet a moment earlier rests on the save being sent before "Connect(0)" returns. That is very probably so, because the neighbouring test about an incomplete update takes its list of sent packets straight after the same request and is meant to find the save in it. In that test the refusal of 0xE019 can be set before or after the database is scripted, as long as it precedes the connection; I keep it between the two.

No new test case is needed, since the existing expectations are what pins this down. The number of writes, the published file names, the result codes and the version texts are all still compared with the values they have now. The one check that the optics tests gain is that slot 0 holds a body. It should hold for them, because ScriptedAccess supplies the same scripted body there as for the general fixture, which already asserts it. What is worth confirming in a run is that the optics tests pass for both controller types in use, 11 and 13.

@@ -63,12 +63,18 @@
     sim_ = std::make_shared<BodyScript>();
     clock_ = std::make_shared<FakeClock>();
   }
-  void Start(int controllerType = 11) {
+  // The server over the scripted body, its link open and the body not yet connected;
+  // the shipped optics files are read from `programData` when it is given.
+  void OpenServer(int controllerType, const std::string& programData = {}) {
     sim_->controllerType = controllerType;
     main_ = std::make_unique<server::CSDKMainObject>(ka7::testing::ScriptedAccess(sim_, clock_));
+    if (!programData.empty()) main_->SetProgramDataFolder(programData);
     ASSERT_TRUE(main_->OpenLink());
     body_ = main_->devices().Slot(0);
     ASSERT_NE(body_, nullptr);
+  }
+  void Start(int controllerType = 11) {
+    ASSERT_NO_FATAL_FAILURE(OpenServer(controllerType));
     std::lock_guard<std::recursive_timed_mutex> lock(main_->GetCommandLock());
     ASSERT_EQ(body_->Connect(), 0);
   }
@@ -389,12 +395,20 @@
     sim_->autoReply = true;
     bodyVersion_ = version;
   }
-  void StartServer(int type = 11) {
-    sim_->controllerType = type;
-    main_ = std::make_unique<server::CSDKMainObject>(ka7::testing::ScriptedAccess(sim_, clock_));
-    main_->SetProgramDataFolder(shipped_);
-    ASSERT_TRUE(main_->OpenLink());
-    body_ = main_->devices().Slot(0);
+  void StartServer(int type = 11) { OpenServer(type, shipped_); }
+  // A new server and a client's first connection to its body; only what is sent from
+  // the connection on is kept.
+  void StartAndConnect(int type = 11) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(type));
+    ClearSent();
+    ASSERT_EQ(Run("Connect(0)"), 0);
+  }
+  // The text a client gets when it asks for an optics file; the request must end
+  // with `result`.
+  std::string OpticalFile(int number, int result = 0) {
+    std::string answer;
+    EXPECT_EQ(Run("GetOpticalFilePath(" + std::to_string(number) + ")", &answer), result) << "file " << number;
+    return answer;
   }
 
   std::string shipped_, bodyVersion_;
@@ -403,31 +417,27 @@
 }  // namespace
 
 TEST_F(ServerOptics, FilesAreCopiedToTheSharedFolderAndCached) {
-  Ship("ObjectiveNames.txt", "Code,Series\nOB10X01,PLANAPO\n");
+  const std::string names = "Code,Series\nOB10X01,PLANAPO\n";
+  Ship("ObjectiveNames.txt", names);
   Ship("Ka7_PDB.txt", PdbText("PDBV1.10", 96));
   StartServer();
-  std::string answer;
-  EXPECT_EQ(Run("GetOpticalFilePath(0)", &answer), 0);
-  EXPECT_EQ(answer, Shared() + "/ObjectiveNames.txt");
-  EXPECT_EQ(ReadAll(answer), "Code,Series\nOB10X01,PLANAPO\n");
-  EXPECT_EQ(Run("GetOpticalFilePath(6)", &answer), 0);
-  EXPECT_EQ(answer, Shared() + "/PDBV1.10.txt");  // the database under its version's name
-  EXPECT_EQ(Run("GetOpticalFilePath(1)", &answer), -1);  // not shipped, no older copy
-  EXPECT_EQ(answer, "");
-  EXPECT_EQ(Run("GetOpticalFilePath(7)", &answer), -11);
+  const std::string published = OpticalFile(0);
+  EXPECT_EQ(published, Shared() + "/ObjectiveNames.txt");
+  EXPECT_EQ(ReadAll(published), names);
+  EXPECT_EQ(OpticalFile(6), Shared() + "/PDBV1.10.txt");  // the database under its version's name
+  EXPECT_EQ(OpticalFile(1, -1), "");  // not shipped, no older copy
+  OpticalFile(7, -11);
   // Later requests answer from the cache, even when the shipped file changed.
   Ship("ObjectiveNames.txt", "changed\n");
-  EXPECT_EQ(Run("GetOpticalFilePath(0)", &answer), 0);
-  EXPECT_EQ(ReadAll(answer), "Code,Series\nOB10X01,PLANAPO\n");
+  EXPECT_EQ(ReadAll(OpticalFile(0)), names);
 }
 
 TEST_F(ServerOptics, AShippedVersionThatIsNoPlainNameIsNotUsed) {
   for (const char* version : {"../../x", "..", ""}) {
     Ship("Ka7_PDB.txt", PdbText(version, 2));
     StartServer();
-    std::string answer;
-    EXPECT_EQ(Run("GetOpticalFilePath(6)", &answer), -1) << version;
-    EXPECT_EQ(answer, "");
+    SCOPED_TRACE(version);
+    EXPECT_EQ(OpticalFile(6, -1), "");
     main_.reset();
   }
   EXPECT_FALSE(platform::FileExists(dir_ + "/data/Orvel/Shared/x.txt"));
@@ -441,7 +451,15 @@
 struct BodyDatabase {
   std::string version;
   std::vector<Packet> writes;
-  void Install(BodyScript& s) {
+  // The script points to this object, so there is no copy of it.
+  BodyDatabase(const BodyDatabase&) = delete;
+  BodyDatabase& operator=(const BodyDatabase&) = delete;
+  // The first `length` characters of the text that write `k` carries.
+  std::string TextWritten(size_t k, size_t length) const {
+    return std::string(reinterpret_cast<const char*>(writes[k].data() + 10), length);
+  }
+  // From here on `s` answers as a body with this database.
+  BodyDatabase(const std::string& bodyVersion, BodyScript& s) : version(bodyVersion) {
     s.shape = [this](const uint8_t* p, Packet& reply) {
       const uint16_t code = link::PacketCode(p);
       const int32_t record = link::GetBE32(p + 6);
@@ -485,19 +503,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::RemoveFile(Shared() + "/PDBV2.00.txt");
-    BodyDatabase db;
-    db.version = c.bodyVersion;
-    db.Install(*sim_);
-    StartServer(c.type);
-    ClearSent();
-    ASSERT_EQ(Run("Connect(0)"), 0);
+    BodyDatabase db(c.bodyVersion, *sim_);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(c.type));
     int e8 = 0;
     for (const auto& s : SentSoFar()) e8 += (s.first >> 8) == 0xE8;
     // An E body is asked for its version (E830 of record 0) once, then as the case says.
     EXPECT_EQ(e8, c.e8Reads + (c.type == 11 ? 1 : 0));
-    std::string answer;
-    EXPECT_EQ(Run("GetOpticalFilePath(6)", &answer), 0);
-    EXPECT_EQ(answer, Shared() + "/" + c.published);
+    EXPECT_EQ(OpticalFile(6), Shared() + "/" + c.published);
     {
       std::lock_guard<std::mutex> l(sim_->m);
       EXPECT_EQ(static_cast<int>(db.writes.size()), c.e0Writes);
@@ -510,12 +522,9 @@
 TEST_F(ServerOptics, AnUpdateWritesTheShippedValuesUnscrambledThenVersionAndSave) {
   Ship("Ka7_PDB.txt", "ID00" + std::string(29, ',') + ",PDBV1.10\nid07,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,"
                       "22,23,24,25,26,27,28,29,30,31,32,33," + optics::ScramblePdbText("OB60X01") + "\n");
-  BodyDatabase db;
-  db.version = "PDBV1.00";
-  db.Install(*sim_);
-  StartServer();
-  ClearSent();
-  ASSERT_EQ(Run("Connect(0)"), 0);
+  BodyDatabase db("PDBV1.00", *sim_);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  const Packet save = LastSent(0x0104);  // looked up before the script is locked here
   std::lock_guard<std::mutex> l(sim_->m);
   ASSERT_EQ(db.writes.size(), 31u);
   for (int k = 0; k < 29; ++k) {
@@ -524,25 +533,17 @@
     EXPECT_EQ(link::GetBE32(db.writes[k].data() + 10), 5 + k);   // its column's value
   }
   EXPECT_EQ(link::PacketCode(db.writes[29].data()), 0xE030);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(db.writes[29].data() + 10), 7), "OB60X01");
+  EXPECT_EQ(db.TextWritten(29, 7), "OB60X01");
   EXPECT_EQ(link::PacketCode(db.writes[30].data()), 0xE030);  // the version, record 0
   EXPECT_EQ(link::GetBE32(db.writes[30].data() + 6), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(db.writes[30].data() + 10), 8), "PDBV1.10");
-  const Packet save = [&] {
-    for (auto it = sim_->sent.rbegin(); it != sim_->sent.rend(); ++it)
-      if (link::PacketCode(it->data()) == 0x0104) return *it;
-    return Packet{};
-  }();
+  EXPECT_EQ(db.TextWritten(30, 8), "PDBV1.10");
   EXPECT_EQ(link::GetBE32(save.data() + 6), 10);
 }
 
 TEST_F(ServerOptics, ADownloadedDatabaseHasEveryRecordAndIsKeptForTheNextConnection) {
   Ship("Ka7_PDB.txt", PdbText("PDBV1.10", 96));
-  BodyDatabase db;
-  db.version = "PDBV2.00";
-  db.Install(*sim_);
-  StartServer();
-  ASSERT_EQ(Run("Connect(0)"), 0);
+  BodyDatabase db("PDBV2.00", *sim_);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   const std::string path = Shared() + "/PDBV2.00.txt";
   EXPECT_TRUE(server::CountPdbRecords(path));
   std::string version;
@@ -563,13 +564,9 @@
   }
   main_.reset();
   // The next first connection finds the complete copy: nothing more to read.
-  StartServer();
-  ClearSent();
-  ASSERT_EQ(Run("Connect(0)"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   for (const auto& s : SentSoFar()) EXPECT_TRUE((s.first >> 8) != 0xE8 || s.first == 0xE830) << std::hex << s.first;
-  std::string answer;
-  EXPECT_EQ(Run("GetOpticalFilePath(6)", &answer), 0);
-  EXPECT_EQ(answer, path);
+  EXPECT_EQ(OpticalFile(6), path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -750,13 +747,9 @@
 
 TEST_F(ServerOptics, AnIncompleteUpdateDoesNotStampTheNewVersion) {
   Ship("Ka7_PDB.txt", PdbText("PDBV1.10", 3));
-  BodyDatabase db;
-  db.version = "PDBV1.00";
-  db.Install(*sim_);
+  BodyDatabase db("PDBV1.00", *sim_);
   sim_->refuse = {0xE019};  // the body refuses one item
-  StartServer();
-  ClearSent();
-  ASSERT_EQ(Run("Connect(0)"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   const Sent sent = SentSoFar();
   int e0 = 0, refused = 0;
   for (const auto& s : sent) {
